The text helpers that walk a whole string (trimming, UTF-8 checking and repair, character boundaries, quoting, word tests and name escaping) are the ones worth speeding up by scanning several bytes per step. Their tests use inputs of only a few bytes, so a mistake at a block edge or in the leftover tail would pass unnoticed. The UTF-8 test also never expects the validity check to reject anything. We want exact expected results on long inputs for these helpers, with the deciding bytes at varying offsets, so the hot paths can be made faster safely. Existing checks stay.

The kind of speed-up that suits these helpers is well known: most text is plain ASCII, so a scan can take 8, 16 or 32 bytes at a time and fall back to single bytes when a block holds something special. That work belongs in the helpers, not in their tests. What the tests owe it is a guarantee that a faster scan still gives the same answers, and today they give very little of that.

The weakness is the length of the inputs. The text in the character boundary test is six bytes long, as its limits 6 and 99 both giving 6 show. The quoting rows are things like an escape character followed by `[0m`, and the word rows end with inputs such as `a b`. A scan that reads blocks of 16 or 32 bytes never enters its block loop on such inputs. The tests would run its byte-by-byte fallback and report success while the new code went unchecked.

There is a second gap in the UTF-8 test. Its loop calls `is_valid_utf8` on the output of `to_valid_utf8`, and always expects true. An `is_valid_utf8` that answers true for every input satisfies that. This matters for speed in particular, because a validity check is the natural first step of a fast repair: if it says the text is valid, the input can be returned unchanged. A check that misses a bad byte in the middle of a block is the error I would most expect there.

I want the deciding bytes to stand at each offset of a long run, not at a few picked positions. Picked positions would encode a guess about the block size, and the guess goes stale when somebody chooses another one. A small helper, `in_letters`, puts a given part between plain `a` letters, `before` of them in front and the rest behind. The letters always total `kRunLength`, which is 67.

The value 67 is two blocks of 32 plus three. As `before` goes from 0 to 67, the part starts at each offset within a block of 8, 16 or 32 bytes, crosses the edges between blocks, and also falls into the loose bytes at the end. A larger number would add work without adding a new kind of position for those block sizes. It would also be an awkward multiple to reason about, whereas an odd number never lets the letters alone fill whole blocks.

I considered a benchmark or a time limit in the tests and decided against it. A limit strict enough to catch a slow scan would depend on the machine and the build type, and a loose one would say nothing. Exact outputs are stable, and they are what a person rewriting a scan needs. The cost stays small, since each loop makes at most a few hundred calls per part on strings of a few hundred bytes.

For UTF-8 I can reuse the existing rows instead of writing a second table. Each row already pairs an input with its repaired form, so wrapping both sides in the same letters gives the long case. Whether the row was valid follows from the pair too: the repair leaves valid text unchanged, so `in == want` is exactly the answer that `is_valid_utf8` must give. That closes the second gap with no extra data. Letters after a cut lead byte are safe, because an `a` cannot continue a sequence and has to be kept.

One bad unit per text does not show whether the scan resumes correctly after a repair. So I also want one text with a `\xff` after gaps of 0, 1, 2 and so on up to 67 letters. It holds 68 bad bytes among 2278 letters, so the input is 2346 bytes. Each bad byte becomes the three bytes of U+FFFD, so the expected output is 2482 bytes. A scan that loses its place after one repair, or copies a span twice, fails on this comparison.

The character boundary case needs a different shape, because what matters there is the limit and not one odd part. A text of 67 equal characters has a simple rule: the answer is the limit minus `limit % c.size()`. With the euro sign the text is 201 bytes, and limit 100 must give 99. I include widths one to four, since the current text stops at three bytes, and with a four-byte character limit 34 must give 32. A limit of 99 past the end is still expected to give the full size.

Quoting can reuse its rows in the same way. The expected text carries its outer quotation marks, so I strip the first and last character, put the body between letters, and add the marks again. Take the escape character followed by `[0m` with `before` at 30: the input is 71 bytes, and the output is 30 letters, the nine characters `\u{1b}[0m`, 37 letters and the two outer marks, 78 in all. At present that row is checked only as a four-byte input. The braces in the `\u{...}` form mean the letter that follows cannot be mistaken for another hex digit.

The opposite extreme for quoting is a text in which each byte needs an escape. A fast version probably copies clean spans in bulk, and an input with no clean span tests the empty-span case again and again. Runs of one to 67 quotation marks cover that, and the output inside the outer marks is twice as long as the input.

Trimming works from both ends, so I grow the white space on each side and repeat the same run inside the text. With two blanks the input is two blanks, `b`, two blanks, `c`, two blanks, and the answer has to be `b`, two blanks, `c`. That catches both stopping too early and eating into the middle. I use a blank, a tab, U+00A0 and U+3000, so one-, two- and three-byte white space all appear. Since `trim` returns a view, I keep the input in a named string that outlives the comparison.

Word tests need one exception. Adding lower-case letters around a non-empty row does not change its answer under either `Letters` value, but the empty row would turn into a valid word, so it is skipped in the long loop. Its own check in the short loop stays. Name escaping has a similar special position: a dot is kept inside an id but written as `+2E` when it is last, which happens exactly when `before` equals `kRunLength`. I handle the dot apart from the parts that are escaped everywhere.

The results follow from the documented rules of these helpers, so all of this should hold for the program as it stands. A failure should say where it happened, so the messages give the offset, count or limit, with the part wherever several are tried. The opening comment of the file should also say that long inputs are now part of the tests and why, because otherwise somebody could take the loops for repetition and shorten them.

@@ -3,7 +3,9 @@
  * boundaries, quoting for a single line, number padding, parsing and hex, ASCII word tests, and
  * the file-name part made from an id. Each case pairs an input with the exact expected output. The
  * last test also checks a set of properties of safe_name_part across many ids that would easily
- * collide.
+ * collide. The helpers that walk a whole text are also run on long inputs, with the deciding bytes
+ * moved through each offset of a run of plain letters. A faster scan that takes several bytes per
+ * step is then checked at its block edges and in its tail, which the short rows never reach.
  */
 #include "util/text.h"
 
@@ -14,6 +16,15 @@
 #include <vector>
 
 namespace util_text_test {
+
+// Two blocks of 32 bytes and three more, so that a part moved through the run meets each offset
+// within a block, the edges between blocks and the loose bytes at the end.
+constexpr std::size_t kRunLength = 67;
+
+// `part` between plain letters: `before` of them in front and the rest of kRunLength behind.
+static std::string in_letters(const std::string& part, std::size_t before) {
+  return std::string(before, 'a') + part + std::string(kRunLength - before, 'a');
+}
 
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
   // Non-ASCII white space is stripped too, but invalid bytes stop the trim, so the last row comes
@@ -26,6 +37,18 @@
       {"\xff a \xfe", "\xff a \xfe"},  // invalid bytes are not white space
   };
   for (const auto& [in, want] : rows) EXPECT_EQ(util::trim(in), want) << util::quote(in);
+
+  // Long runs are stripped whole at both ends, while the same run inside the text stays.
+  const std::vector<std::string> spaces = {" ", "\t", "\u00a0", "\u3000"};
+  for (const auto& space : spaces) {
+    std::string side;
+    for (std::size_t count = 0; count <= kRunLength; ++count) {
+      const std::string inner = "b" + side + "c";
+      const std::string text = side + inner + side;
+      EXPECT_EQ(util::trim(text), inner) << util::quote(space) << " times " << count;
+      side += space;
+    }
+  }
 }
 
 TEST(Text, InvalidUtf8IsReplacedNotThrown) {
@@ -44,6 +67,26 @@
     // Whatever the input, the repaired text always passes the validity check.
     EXPECT_TRUE(util::is_valid_utf8(util::to_valid_utf8(in)));
   }
+
+  // The same rows inside a long run: the letters around a bad unit are kept, and the validity check
+  // finds it at each offset. A row is valid exactly when its repair changes nothing.
+  for (const auto& [in, want] : rows) {
+    for (std::size_t before = 0; before <= kRunLength; ++before) {
+      const std::string text = in_letters(in, before);
+      EXPECT_EQ(util::is_valid_utf8(text), in == want) << util::quote(in) << " at " << before;
+      EXPECT_EQ(util::to_valid_utf8(text), in_letters(want, before))
+          << util::quote(in) << " at " << before;
+    }
+  }
+
+  // Many bad bytes in one text, after gaps of growing length: the scan resumes after each repair.
+  std::string broken;
+  std::string repaired;
+  for (std::size_t gap = 0; gap <= kRunLength; ++gap) {
+    broken += std::string(gap, 'a') + "\xff";
+    repaired += std::string(gap, 'a') + "\xef\xbf\xbd";
+  }
+  EXPECT_EQ(util::to_valid_utf8(broken), repaired);
 }
 
 TEST(Text, CharBoundaryNeverSplitsACharacter) {
@@ -56,6 +99,19 @@
   for (const auto& [limit, want] : rows) {
     EXPECT_EQ(util::char_boundary_at_or_before(s, limit), want) << limit;
   }
+
+  // Long texts of one repeated character, one to four bytes wide: the result is the limit without
+  // the bytes of the character that it cuts.
+  const std::vector<std::string> chars = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& c : chars) {
+    std::string text;
+    for (std::size_t i = 0; i < kRunLength; ++i) text += c;
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+      EXPECT_EQ(util::char_boundary_at_or_before(text, limit), limit - limit % c.size())
+          << util::quote(c) << " at " << limit;
+    }
+    EXPECT_EQ(util::char_boundary_at_or_before(text, text.size() + 99), text.size());
+  }
 }
 
 TEST(Text, QuoteEscapesForOneLine) {
@@ -68,6 +124,24 @@
       {"\xc3\xa9", "\"\xc3\xa9\""},
   };
   for (const auto& [in, want] : rows) EXPECT_EQ(util::quote(in), want);
+
+  // The same rows inside a long run: the escapes do not depend on where they stand.
+  for (const auto& [in, want] : rows) {
+    const std::string body = want.substr(1, want.size() - 2);  // without the outer quotes
+    for (std::size_t before = 0; before <= kRunLength; ++before) {
+      EXPECT_EQ(util::quote(in_letters(in, before)), "\"" + in_letters(body, before) + "\"")
+          << want << " at " << before;
+    }
+  }
+
+  // A text with no plain byte to copy between its escapes.
+  std::string marks;
+  std::string escaped;
+  for (std::size_t count = 1; count <= kRunLength; ++count) {
+    marks += "\"";
+    escaped += "\\\"";
+    EXPECT_EQ(util::quote(marks), "\"" + escaped + "\"") << count;
+  }
 }
 
 TEST(Text, NumbersPadAndParse) {
@@ -106,6 +180,15 @@
       {"a b", "", util::Letters::Any, false},
   };
   for (const auto& r : rows) EXPECT_EQ(util::is_ascii_word(r.s, r.extra, r.letters), r.want) << r.s;
+
+  // Lower-case letters around a row leave its answer as it is, except for the empty text.
+  for (const auto& r : rows) {
+    if (r.s.empty()) continue;
+    for (std::size_t before = 0; before <= kRunLength; ++before) {
+      EXPECT_EQ(util::is_ascii_word(in_letters(r.s, before), r.extra, r.letters), r.want)
+          << r.s << " at " << before;
+    }
+  }
 }
 
 // The one name made from an id for state files, park folders and spill files.
@@ -146,6 +229,18 @@
   // it is.
   for (const auto& [id, name] : rows) EXPECT_EQ(util::safe_name_part(id), name) << id;
 
+  // In a long id these parts are escaped at each offset, while a dot is escaped only at the end.
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"B", "+42"}, {"/", "+2F"}, {"+", "+2B"}, {"\xc3\xa9", "+C3+A9"}};
+  for (std::size_t before = 0; before <= kRunLength; ++before) {
+    for (const auto& [part, name] : parts) {
+      EXPECT_EQ(util::safe_name_part(in_letters(part, before)), in_letters(name, before))
+          << part << " at " << before;
+    }
+    const std::string dot = before < kRunLength ? "." : "+2E";
+    EXPECT_EQ(util::safe_name_part(in_letters(".", before)), in_letters(dot, before)) << before;
+  }
+
   // Ids that a dropping or replacing rule, Windows' dot stripping or its device names would
   // join: every one keeps a name of its own, and none is a path, a device or ends in ".".
   const std::vector<std::string> ids = {
